A board that writes DORINFO1.DEF as UTF-8 with a byte order mark gets a garbled caller screen today. The mark's three bytes stay at the front of the board name, and each accented letter in a name or location turns into two or more wrong characters. Please read a drop file that begins with that mark as UTF-8, so that its texts arrive in code page 437 like the door's other texts. A character that code page 437 lacks should show as "?", except that a no-break space becomes a space and a typographic apostrophe a plain one. Files without the mark must read exactly as they do now.

`DropLines` cuts the drop file into twelve lines and treats every byte as one character. In `EndLine` the collected bytes of a line go through `Fit` into `lines_` unchanged, apart from a CR before the LF. That is right for a code page 437 file, which is the classic form of DORINFO1.DEF, and the door's shared text functions also work on code page 437 byte strings. Nothing here asks whether the bytes might be in another encoding.

A UTF-8 file with a byte order mark goes wrong in two ways. Suppose line 1 is the mark followed by "My Board". The mark is the bytes 239, 187 and 191, so `line(1)` today is 11 bytes long, and in code page 437 those three bytes are the glyphs ∩, ╗ and ┐. They are printable, so the filtering of text fields probably lets them through, and the board name starts with them.

The second way concerns the names. "José" in UTF-8 is five bytes, the last two being 195 and 169. Today the line keeps all five, and a code page 437 screen shows ├ and ⌐ where the é belongs. An accented letter also takes two places of a field that `CallerInfo` limits by width, so a long name is cut earlier than it needs to be.

I use the byte order mark as the only sign of UTF-8. Guessing from the content is tempting, because valid multi-byte sequences are rare in real code page 437 text, but rare is not the same as impossible. A wrong guess would change a name that reads correctly today. The mark is an explicit statement by the program that wrote the file, and a genuine board name that begins with ∩╗┐ is hardly conceivable. A UTF-8 file without the mark therefore still reads as code page 437, which is the behaviour it has now.

The check belongs in `EndLine`, when `count_` is still 0, and not where the bytes arrive. The file is fed in pieces, so a check on the first piece would need to handle a mark split across two of them. By the time the first line ends, `current_` holds the start of the file however it was delivered, and one `starts_with` is enough. `ReadDropFile` and `ParseDropFile` both rely on this class, so they cannot come to disagree about the mark.

Converting in `EndLine` also means that `line()` always returns code page 437, whatever the file was written in. The alternative is to convert each text field later, where the names are put together. That would spread knowledge of the encoding over several fields and make it easy to forget one. Numeric lines pass through the conversion too, but they are ASCII, and ASCII characters come out as the same bytes.

Splitting into lines before decoding is safe. In UTF-8 every byte of a multi-byte character is 128 or above, so an LF, a CR or the ^Z end mark can never be found inside one. The CR is therefore still removed from the raw bytes first, and the decoder only ever sees the text of a single line.

For the characters themselves I write out the upper half of code page 437, from 128 to 254, as one `U""` literal in code order. The position found in it plus 128 is the byte. A `static_assert` on its length of 127 catches a missing character, and also a compiler that reads the source in the wrong encoding. The program probably has a table for the opposite direction, for callers who are sent UTF-8, but I know of no declaration I could use for it from here, so a local table is the honest choice.

Code 255 is left out on purpose. In code page 437 it is the no-break space, but it is also telnet's IAC, and the text fields are meant to be free of bytes that reach a terminal as codes. Turning U+00A0 into an ordinary space keeps the gap between two words. The typographic apostrophe, U+2019, gets similar treatment, because word processors and phones put it into names such as O’Brien, where a "?" would look silly.

Every other character outside the table becomes "?". Dropping such characters silently would join or shorten names without a trace, and refusing the file would keep a caller out of the door because of one letter. A name typed with separate combining accents shows a "?" after the base letter. I accept that, since composing characters would need far more data than this feature justifies.

Damaged UTF-8 needs a defined result as well. `TakeCharacter` accepts a sequence only if all its continuation bytes are present and it is not an overlong form. Otherwise it takes one byte and returns U+FFFD, which is not in the table and so comes out as "?". The loop always removes at least one byte, so it ends on any input. A line cut at its length limit in the middle of a character produces such marks at its very end, well past the width of a name field.

With the new lines, the first example gives `line(1)` as "My Board", 8 bytes with no mark. "José" in a later line becomes four bytes, the last being 130, which is é in code page 437. The same file without the mark still gives the five bytes, because `utf8_` stays false and `current_` reaches `Fit` as before. A file that holds only the mark gives an empty first line.

Tests should pin both sides of the switch: the mark removed and "José" converted with it, and the raw bytes kept without it. I would add "O’Brien", a no-break space between two words, a character such as € that must become "?", and a truncated sequence at the end of a line. A file whose mark is split between two reads is worth a case too, as is a mark at the start of line 2, which is not the start of the file and must not switch anything. How proper-casing treats the upper half still has to be checked, but it sees the same bytes there as it does from a code page 437 file.

@@ -1,8 +1,10 @@
 #include "io/drop_file.h"
 
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "io/char_codes.h"
 #include "io/file_failure.h"
@@ -15,9 +17,88 @@
 constexpr size_t kDropLines = 12;
 constexpr size_t kMostDropFileBytes = 64 * 1024;
 
+// The byte order mark that says a file is UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The characters of code page 437 from 128 to 254, in order. 255, its
+// no-break space, is left out: to telnet that byte is IAC.
+constexpr std::u32string_view kHighCharacters =
+    U"ÇüéâäàåçêëèïîìÄÅ"
+    U"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
+    U"áíóúñÑªº¿⌐¬½¼¡«»"
+    U"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+    U"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+    U"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+    U"αßΓπΣσµτΦΘΩδ∞φε∩"
+    U"≡±≥≤⌠⌡÷≈°∙·√ⁿ²■";
+static_assert(kHighCharacters.size() == 127);
+
+constexpr char32_t kNoBreakSpace = 0xA0;
+constexpr char32_t kCurlyApostrophe = 0x2019;
+constexpr char32_t kBadCharacter = 0xFFFD;  // Unicode's replacement character
+
+// Takes the first character off `text`, which is UTF-8 and not empty. Where
+// no valid character starts, one byte is taken and is kBadCharacter.
+char32_t TakeCharacter(std::string_view* text) {
+  uint8_t lead = static_cast<uint8_t>(text->front());
+  size_t length = 1;
+  char32_t character = lead;
+  char32_t least = 0;  // a smaller one has a shorter form, the only valid one
+  if (lead >= 0xF8 || (lead >= 0x80 && lead < 0xC0)) {
+    character = kBadCharacter;
+  } else if (lead >= 0xF0) {
+    length = 4;
+    character = lead & 0x07u;
+    least = 0x10000;
+  } else if (lead >= 0xE0) {
+    length = 3;
+    character = lead & 0x0Fu;
+    least = 0x800;
+  } else if (lead >= 0xC0) {
+    length = 2;
+    character = lead & 0x1Fu;
+    least = 0x80;
+  }
+  std::string_view rest = text->substr(1, length - 1);
+  bool whole = rest.size() == length - 1;
+  for (char c : rest) {
+    uint8_t byte = static_cast<uint8_t>(c);
+    if ((byte & 0xC0) != 0x80) whole = false;
+    character = (character << 6) | (byte & 0x3Fu);
+  }
+  if (!whole || character < least) {
+    length = 1;
+    character = kBadCharacter;
+  }
+  text->remove_prefix(length);
+  return character;
+}
+
+// UTF-8 turned into code page 437, with "?" for what that does not have.
+std::string Cp437Text(std::string_view utf8) {
+  std::string text;
+  while (!utf8.empty()) {
+    char32_t character = TakeCharacter(&utf8);
+    if (character < 0x80) {
+      text += static_cast<char>(character);
+    } else if (character == kNoBreakSpace) {
+      text += ' ';
+    } else if (character == kCurlyApostrophe) {
+      text += '\'';
+    } else if (size_t place = kHighCharacters.find(character);
+               place != std::u32string_view::npos) {
+      text += static_cast<char>(128 + place);
+    } else {
+      text += '?';
+    }
+  }
+  return text;
+}
+
 // Splits the bytes of a drop file, fed in pieces, into its first twelve
 // lines, each kept to 255 characters. Holds no more than that whatever the
-// file is like.
+// file is like. A file that begins with the UTF-8 byte order mark is turned
+// into code page 437; any other is taken to be in it already.
 class DropLines {
  public:
   // Takes the next bytes of the file; false once nothing more is wanted.
@@ -45,7 +126,7 @@
     ended_ = true;
   }
 
-  // Line 1 to 12; empty past the end of the file.
+  // Line 1 to 12, in code page 437; empty past the end of the file.
   const std::string& line(size_t number) const { return lines_[number - 1]; }
 
  private:
@@ -54,16 +135,21 @@
   void EndLine() {
     if (!cut_ && !current_.empty() && current_.back() == '\r')
       current_.pop_back();
-    lines_[count_++] = Fit(current_);
+    if (count_ == 0 && current_.starts_with(kUtf8Mark)) {
+      utf8_ = true;
+      current_.erase(0, kUtf8Mark.size());
+    }
+    lines_[count_++] = Fit(utf8_ ? Cp437Text(current_) : current_);
     current_.clear();
     cut_ = false;
   }
 
   std::array<std::string, kDropLines> lines_;
   size_t count_ = 0;
-  std::string current_;
+  std::string current_;  // the line being read, its bytes as in the file
   bool cut_ = false;  // bytes of the current line were dropped
   bool ended_ = false;
+  bool utf8_ = false;  // the file began with the byte order mark
 };
 
 // A text field without the bytes that would reach a terminal as codes:
